Hand-offs to the outside download manager go one at a time, and each may hold the line for the full 30-second send limit. When the monitor window hangs, the waiting workers each try in turn, so the third spends about a minute in line before its own send even begins. A waiting worker should give up, with the usual false result, once a send ahead of it fails, or once it has waited as long as one send may take. Failures of a host that has since been replaced should not count, and workers arriving after a failure should still try.

HandToGetRight takes g_handOffLock and keeps it until it returns, so the lock covers the look-up of the monitor window, the registry writes, the send and the restoring of the folder values. That much is needed, because the folder values of one hand-off have to be back before the next one sets its own. The cost is that the lock is also held during SendTimeout, which may take kGetRightSendTimeoutMs, that is 30000 ms. The wait for the lock itself has no limit at all.

The comment on the lock already admits that waits add up: the third worker in line may wait about 60 s before its own send. The comment at the send says that a hanging manager must not hold the worker for ever, and the send limit does ensure that for one send. It does not stop a line of workers from paying for the same hang one after the other, because nothing tells a waiting worker that the send ahead of it has just failed.

Suppose that the monitor hangs, worker A starts its send at 0 s, B arrives at 1 s and C at 2 s, and B happens to get the lock first. Today A returns false at about 30 s, B then sends and returns false at about 60 s, and C returns false at about 90 s. With the change, A still returns at about 30 s and records the miss before it releases the lock. B and C then get the lock in turn, see that a send was missed while they waited, and return false at about 30 s without sending.

Giving up is cheap for the caller. False is already the answer when the manager is not installed or when its window is missing, and the caller that downloads link bodies then reads the body itself. A worker that leaves the line early therefore starts the real download sooner. It also leaves the registry alone, because the turn is checked before the look-up and before any value is written.

A failed send is not the only way to wait long. If the monitor takes every send but needs 20 s for each, no miss is ever recorded and the waits still add up. So the wait for the lock needs a limit of its own, and I use the send limit for it: a worker stands in line for at most as long as one send may take. The wait and the worker's own send then come to about 60 s at most, however many workers are ahead.

With four workers arriving at 0, 1, 2 and 3 s and sends that take 20 s each, the present code finishes them at about 20, 40, 60 and 80 s, all with true. Under the new limit the first two still finish at 20 and 40 s, if the second one gets the lock next. The third gives up at about 32 s and the fourth at about 33 s. This is a deliberate change of outcome: those two addresses are no longer handed over, although the manager would have accepted them eventually. I think that is right for a monitor this slow, but it is the part that a user could notice.

The lock has to stay recursive, because the present type allows a hand-off to start from within a send on the same thread, and I do not want to take that away. std::recursive_timed_mutex keeps this property and adds the timed wait: a thread that already owns the lock gets it again at once. A condition variable with a hand-written owner and depth could wake all waiting workers together, but it would mean rebuilding recursion by hand. Waking them one after the other costs next to nothing, since each only compares a counter and lets go.

I considered a cool-down period in which every hand-off is refused after a miss. It would also spare workers that arrive later, but it needs an invented duration, and it would turn away a manager that has just recovered. Counting misses is more modest. A worker notes the count before it starts to wait and compares it once it has the lock. A worker that arrives after the miss notes the higher count, finds no difference and makes its own attempt as it does today.

The host can be replaced while workers wait, and a miss by the old host's monitor says nothing about the new one. So the worker notes the host pointer together with the count, and a difference only matters while that same host is still in use. In the other direction, a send that fails after its host was replaced is not counted. For that, HandToGetRight notes the host just before the window look-up. If the host changes between those two steps, a miss goes uncounted, and the only loss is that the next worker tries for itself.

The count belongs under g_hostLock, next to the host pointer, because the count is always read together with that pointer. That lock is still held only to read or change values and never during a call into the host. The miss has to be recorded while the hand-off lock is still held, otherwise the next worker could compare before the number changes. Doing it right after the send satisfies this, since the lock is released only when the function returns.

The comments need care as well. The remark about the third worker and 60 s stops being true, and the one on g_hostLock speaks of two values where there are now three. An uncontended hand-off behaves as before: it gets the lock immediately, sees no change in the count, and passes the same timeout to SendTimeout.

A test should use a fake monitor that blocks until it is released and then returns false. With one worker inside the send and a second one in line, both should get false and the monitor should have been called once. A third hand-off made afterwards should reach the monitor again. A variant that installs a new host while the second worker waits should show that this worker does send. The time limit is harder to test without a 30 s wait, so I would probably leave that to review.

@@ -2,14 +2,16 @@
  * Passes a download to an outside manager by writing registry values and then messaging its
  * monitor window. HandToGetRight drives the rest: the cached installed test comes first, then the
  * window look-up, and only when both succeed is the registry touched. The folder settings are
- * remembered, overridden, and restored once the send returns. The host pointer and installed flag
- * share one lock, while a second one serialises whole hand-offs.
+ * remembered, overridden, and restored once the send returns. The host pointer, the installed flag
+ * and the count of missed sends share one lock, while a second one serialises whole hand-offs. The
+ * wait for that second lock is limited, and it ends without a hand-off when a send ahead is missed.
  */
 #include "oskavel/engine/crawl/GetRight.h"
 
 #include "platform/core/Paths.h"
 #include "platform/core/Registry.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -18,21 +20,62 @@
 const char* const kConfigKey = "Software\\Headlight\\GetRight\\Config";
 const char* const kQueueKey = "Software\\Headlight\\GetRight\\FileQueue";
 
-// Held only to read or change these two values, never during a call into the host, so a slow host
+// Held only to read or change these three values, never during a call into the host, so a slow host
 // blocks no other thread here.
-std::mutex g_hostLock;  // the host and the installed flag
+std::mutex g_hostLock;  // the host, the installed flag and the missed sends
 CGetRightHost g_productionHost;
 CGetRightHost* g_host = &g_productionHost;
 int g_installed = -1;  // unknown until the first test
+unsigned g_missedSends = 0;  // sends not taken; only a change of it matters, so it may wrap
 
-// Held through the send, so waits add up: with a 30000 ms limit, the third worker in line may wait
-// about 60 s before its own send.
-std::recursive_mutex g_handOffLock;
+// How long a worker stands in line for its hand-off: as long as one send ahead of it may take.
+constexpr std::chrono::milliseconds kLineWait{kGetRightSendTimeoutMs};
+
+// Held through the send, so others wait in line meanwhile; HandOffTurn keeps their waits from
+// adding up.
+std::recursive_timed_mutex g_handOffLock;
 
 CGetRightHost& host() {
     std::lock_guard<std::mutex> g(g_hostLock);
     return *g_host;
 }
+
+// What a worker notes when it joins the line: the host then in use and the sends missed so far.
+struct LineMark {
+    CGetRightHost* host;
+    unsigned missed;
+};
+
+LineMark markLine() {
+    std::lock_guard<std::mutex> g(g_hostLock);
+    return {g_host, g_missedSends};
+}
+
+// Misses of a host replaced since then do not count: they say nothing about the new monitor.
+bool missedSince(const LineMark& mark) {
+    std::lock_guard<std::mutex> g(g_hostLock);
+    return g_host == mark.host && g_missedSends != mark.missed;
+}
+
+void noteMissed(const CGetRightHost* asked) {
+    std::lock_guard<std::mutex> g(g_hostLock);
+    if (g_host == asked) ++g_missedSends;
+}
+
+// One worker's turn at the hand-off lock, kept until the end of its scope. It is not granted when
+// the lock stays taken for kLineWait, or when a send was missed during the wait: the monitor would
+// most likely miss the next one too, after another full time-out.
+class HandOffTurn {
+  public:
+    HandOffTurn() : mark_(markLine()), lock_(g_handOffLock, kLineWait) {
+        if (lock_.owns_lock() && missedSince(mark_)) lock_.unlock();
+    }
+    bool Granted() const { return lock_.owns_lock(); }
+
+  private:
+    const LineMark mark_;  // declared first, so it is noted before the wait starts
+    std::unique_lock<std::recursive_timed_mutex> lock_;
+};
 
 // A remembered value: absent values are removed again rather than written with a default,
 // so the manager's settings end as they were.
@@ -97,7 +140,10 @@
 bool HandToGetRight(const std::string& url, const std::string& localPath) {
     if (!IsGetRightInstalled()) return false;
     // One at a time: the folder values of one hand-off are back before the next sets its own.
-    std::lock_guard<std::recursive_mutex> g(g_handOffLock);
+    const HandOffTurn turn;
+    if (!turn.Granted()) return false;
+    // Noted before the look-up, so a miss is never counted against a host that came later.
+    const CGetRightHost* const asked = &host();
     CGetRightMonitor* monitor = FindGetRightMonitor();
     if (!monitor) return false;
     plat::RegistryStore& store = plat::Registry();
@@ -120,6 +166,8 @@
     store.SetValue(plat::HKEY_CURRENT_USER, kQueueKey, "FromNetscape", plat::RegValue::String(url));
     // A manager that hangs must not hold the worker (and every other hand-off) for ever.
     const bool taken = monitor->SendTimeout(WM_GETRIGHT_LOOK, 0, 0, kGetRightSendTimeoutMs);
+    // Counted while the turn is still held, so the workers in line find it when they get the lock.
+    if (!taken) noteMissed(asked);
     if (withPath)
         for (const Saved& s : saved) restore(s);
     // A refused address is withdrawn, since the caller is told the hand-off failed; an accepted
